When some of the in-game display tests fail, their output does not show what was actually there. A missing achievement line is reported as a bare false, a wrong number of scoreboard rows or floating messages as a bare number, and a wait that runs out says nothing about how far the scene got. The wait for play to begin is not checked at all, so a timeout there shows up later as a different failure. We want these failures to report the state that was found, so the cause can be read from the test log without a debugger.

Has answers a yes-or-no question with a plain bool. When an EXPECT_TRUE around it fails, GoogleTest can print only the expression and the fact that it was false. The vector of ui::Text that was searched is lost, although it is exactly what somebody needs: a line that is absent, a line with a different number in it and a completely empty list all give the same report.

The count checks have a similar gap. ASSERT_EQ on shown.size() prints the actual size next to 3u, and the two checks on scoreboardEntries().size() print it next to 1u. The check after the revive asks only whether scoreboardEntries() is empty, so it does not even give a number. In all of these the entries are at hand when the check fails, and their texts would tell which message or player is missing or left over.

The waits are the third weak spot. The game-over test steps up to 600 ticks until GameOvers() is 1, and the spectator test steps up to 600 ticks until the canvas exists and holds enemySpawning. If either runs out, the report is that StepUntil returned false. For the spectator that merges two quite different faults, a scene without a canvas and a canvas that has not found its EnemySpawning.

The wait for beganGame is worse, because its result is thrown away. StepUntil returns whether the condition was met, but the first test ignores that and goes on to engine.Step(3) and the check that the canvas object is active. If play does not begin within 400 ticks, the first complaint is probably about activeSelf(), which points the reader at the display instead of the start of the match. I want an ASSERT_TRUE there. It demands nothing foreign to the test, since the step that follows already relies on play having begun, and it stops the test at the real cause.

For Has, the natural tool is ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The alternative is to keep the bool and stream the list at each call, but then every caller has to remember to do so. With the result type the callers stay as they are, and the any_of comparison that decides the outcome is the same, so no check becomes stricter or looser.

The three kinds of list hold different types: ui::Text lines, ScoreboardEntry rows and PowerUpInfo pointers. I prefer three small TextOf overloads and one Listed template over three separate formatting loops. A scoreboard row is represented by its player text rather than its name, because the name of the row is the fixed "Player Entry", which would not distinguish one row from another.

Listed begins with the number of entries and then puts each text on its own line in quotes. The number matters for the empty case, where there would otherwise be nothing after the colon, and the quotes make an empty text or a trailing space visible. I do not shorten long lists, because the lists in these tests should hold only a handful of entries, and cutting them could hide the very entry that explains the failure.

Take a list with the two lines "A" and "B" and a search for "C". At present Has returns false and that is the whole story. With the new result the message is: no line reads "C"; the lines: 2 in all, followed by "A" and "B" on lines of their own. If the list is empty, the message ends in 0 in all, which tells at once that no line was ever added. When "A" is searched for, both versions succeed and print nothing.

Take also the floating messages. Suppose the obstructed-tile message does not appear, so that shown has two elements. The present output gives 2 against 3u. The new output adds 2 in all and the two texts that did arrive, so it is clear that the direct call is at fault and not the events. The later check that the messages have gone looks at inactive objects too, and I keep that. I hold its result in a local vector, so that the check and its message describe the same search.

For the game-over wait I add GameOverStage, which reads four things from the canvas: whether the sequence has begun, whether the game panel is shown, whether the game-over text is active, and whether the scoreboard is shown. These are the steps a player sees, so a sequence that stalls can be placed between two of them. The text object is an ObjectRef, which reads as null once its object is destroyed, so the helper tests it before calling activeSelf(). A diagnostic that crashes on a broken scene would be worse than none. The message also gives the number of game overs recorded, because the wait tests for exactly 1 and would also run out if the count jumped past it.

None of this costs anything in a passing run, apart from Has building its result object. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the lists and the stage are not formatted otherwise. The same property makes it safe to call Canvas() again in the spectator message: it runs after the wait has ended, and it decides between the two explanations from the state at that moment.

All of this stays within the tests, and the game code is not involved. No separate test for the helpers seems worthwhile, since they only shape text and the conditions around them remain plain comparisons. What the existing tests pin down stays pinned: the same counts, the same limits of 400 and 600 ticks, and the same order of steps. The one new requirement is that play begins within the 400 ticks that the first test already allows.

@@ -23,9 +23,41 @@
 
 using InGameCanvasTest = HudGame;
 
-bool Has(const std::vector<ui::Text>& lines, const std::string& text) {
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const ui::Text& t) { return t.text == text; });
+// What one entry of a list reads on the screen, for Listed below. A scoreboard row goes by its
+// player.
+std::string TextOf(const ui::Text& line) { return line.text; }
+std::string TextOf(const ScoreboardEntry& row) { return row.player.text; }
+std::string TextOf(const PowerUpInfo* popup) { return popup->text.text; }
+
+// A list for a failure's message: its length, then one entry a line, quoted so that an empty text
+// or a stray space shows.
+template <typename T>
+std::string Listed(const std::vector<T>& entries) {
+    std::string out = std::to_string(entries.size()) + " in all";
+    for (const T& entry : entries) out += "\n  \"" + TextOf(entry) + "\"";
+    return out;
+}
+
+// How far the game-over sequence has come, for the message of a wait for its end that ran out.
+std::string GameOverStage(const InGameCanvas& c) {
+    const auto say = [](const char* what, bool on) {
+        return std::string(what) + (on ? ": yes" : ": no");
+    };
+    return say("sequence begun", c.endAnimationsCalled) +
+           say(", game panel shown", c.gamePanel.shown) +
+           say(", game-over text active",
+               c.gameOverTextGO && c.gameOverTextGO->activeSelf()) +
+           say(", scoreboard shown", c.scoreboard.shown);
+}
+
+// A missing line fails with the text looked for and the lines that are there, instead of a bare
+// "false".
+::testing::AssertionResult Has(const std::vector<ui::Text>& lines, const std::string& text) {
+    if (std::any_of(lines.begin(), lines.end(),
+                    [&](const ui::Text& t) { return t.text == text; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line reads \"" << text << "\"; the lines: " << Listed(lines);
 }
 
 // Loads the scene itself instead of calling Start, which would step past the moment when the
@@ -36,7 +68,8 @@
     engine.Step(2);
     ASSERT_NE(Canvas(), nullptr);
     EXPECT_FALSE(Canvas()->gameObject().activeSelf());
-    StepUntil([&] { return Manager().beganGame; }, 400);
+    ASSERT_TRUE(StepUntil([&] { return Manager().beganGame; }, 400))
+        << "play has not begun after 400 ticks";
     engine.Step(3);
     InGameCanvas& c = *Canvas();
     EXPECT_TRUE(c.gameObject().activeSelf());
@@ -121,10 +154,12 @@
     EXPECT_FALSE(c.scoreboard.shown);
     EXPECT_EQ(GameOvers(), 0);
 
-    ASSERT_TRUE(StepUntil([&] { return GameOvers() == 1; }, 600));
+    ASSERT_TRUE(StepUntil([&] { return GameOvers() == 1; }, 600))
+        << GameOvers() << " game overs recorded after 600 ticks; " << GameOverStage(c);
     EXPECT_TRUE(c.scoreboard.shown);
     EXPECT_FALSE(c.gameOverTextGO->activeSelf());  // faded out and turned itself off
-    ASSERT_EQ(c.scoreboardEntries().size(), 1u);
+    ASSERT_EQ(c.scoreboardEntries().size(), 1u)
+        << "players on the scoreboard: " << Listed(c.scoreboardEntries());
     const ScoreboardEntry& row = c.scoreboardEntries()[0];
     EXPECT_EQ(row.name, "Player Entry");
     EXPECT_EQ(row.player.text, Player().username());
@@ -172,7 +207,8 @@
     EXPECT_FALSE(c.scoreboard.shown);
     EXPECT_TRUE(c.gamePanel.shown);
     EXPECT_TRUE(c.exitButtonGO.shown);
-    EXPECT_TRUE(c.scoreboardEntries().empty());
+    EXPECT_TRUE(c.scoreboardEntries().empty())
+        << "players left on the scoreboard: " << Listed(c.scoreboardEntries());
     const std::size_t lines = c.achievementsVLG.size();
     EXPECT_GT(lines, 0u);  // the achievements stay
 
@@ -181,7 +217,8 @@
     EndTheGame();  // a second game over runs the whole sequence again
     EXPECT_EQ(GameOvers(), 2);
     EXPECT_EQ(engine.settings().GetInt("gamesPlayed"), 2);
-    EXPECT_EQ(c.scoreboardEntries().size(), 1u);
+    EXPECT_EQ(c.scoreboardEntries().size(), 1u)
+        << "players on the scoreboard: " << Listed(c.scoreboardEntries());
     EXPECT_FALSE(c.watchAdToReviveTMP.shown);  // revived once already
     EXPECT_TRUE(c.playAgainTMP.shown);
     EXPECT_TRUE(Has(c.achievementsVLG.rows, "Highest round on Ruins: 12"));
@@ -268,7 +305,7 @@
     engine.Step(2);
     ItemHooks::Of(engine).showTileObstructed();
     std::vector<PowerUpInfo*> shown = engine.FindComponents<PowerUpInfo>();
-    ASSERT_EQ(shown.size(), 3u);
+    ASSERT_EQ(shown.size(), 3u) << "messages on show: " << Listed(shown);
     EXPECT_EQ(shown[0]->text.text, "Ann's SMG is now level 2");
     EXPECT_EQ(shown[1]->text.text, "Bob joined as a spectator");
     EXPECT_EQ(shown[2]->text.text, c.tileObstructedText);
@@ -284,7 +321,8 @@
     Seconds(3.0f);
     // Passing true finds inactive objects too, so an empty result means the messages are gone and
     // not merely hidden.
-    EXPECT_TRUE(engine.FindComponents<PowerUpInfo>(true).empty());
+    const std::vector<PowerUpInfo*> left = engine.FindComponents<PowerUpInfo>(true);
+    EXPECT_TRUE(left.empty()) << "messages still there: " << Listed(left);
 }
 
 // Start cannot be used here, because it insists on at least one player in the match.
@@ -293,7 +331,9 @@
     NetSession& net = InstallNetSession(engine);
     ASSERT_TRUE(net.StartSinglePlayer());
     net.LoadScene("GameScene");  // with no lobby settings: a spectator
-    ASSERT_TRUE(StepUntil([&] { return Canvas() && Canvas()->enemySpawning; }, 600));
+    ASSERT_TRUE(StepUntil([&] { return Canvas() && Canvas()->enemySpawning; }, 600))
+        << (Canvas() ? "the canvas is there but has not found the wave spawning"
+                     : "the scene has no canvas");
     engine.Step(2);
     InGameCanvas& c = *Canvas();
     EXPECT_TRUE(Manager().isSpectator);
